The start-up tests follow a server till's own start-up only to its failure, where the port stays held through all three tries. Nothing checks that a server till comes up at the first try on a free port, or that it recovers when the port is released after the first failed try. A manual start is checked only when it succeeds, not when the port is held. Please cover these cases, including that a successful start is really announced, and keep the existing timing and single-announcement checks as strict as they are now.

The start-up tests have one case that runs initializeOnStartup for a till whose stored role is server, AHeldPortGivesThreeTriesTwoSecondsApartAndNoAnnouncement. It holds the port for the whole run, so what it pins down is the way a start-up gives up. ManualStartTwiceAnnouncesOnce shows a server coming up, but through manualStartServer and not through initializeOnStartup. The ordinary morning of a server till, where the port is free and the server simply starts, has no test of its own here.

The more interesting gap is the retry. Three tries exist so that a port held for a moment, probably by an earlier instance still closing, does not leave the shop without its server. The held-port case proves that the tries happen and how long they take, but it would pass just as well if a later try could never succeed. Only a case in which the holder lets go between two tries shows that retrying is worth anything.

The manual start has the opposite gap. ManualStartTwiceAnnouncesOnce expects true from both calls, so a manualStartServer that always answered true would satisfy those two checks. Somebody presses that button precisely when start-up has failed, and the port may still be held then. The answer has to be false in that situation, nothing may be announced, and a later press has to work once the port is free.

For the freed port I need control over when the holder lets go. The drive helper advances the clock in steps of 100 ms and offers no place to act in between. The held-port test has a better loop written out in its body: it gives the task up to 10 ms of real time per turn, asks the fake clock for untilNextDue, and jumps exactly that far. I move that loop into driveWaitByWait, beside manualStart, and give it a callback that runs just before each jump. The held-port test then uses the same code as the new cases.

The callback is safe because of what stands still at that moment. A sleep on the fake clock can end only when the clock advances, and the callback runs directly before the advance with no event processing in between. If the log already holds the line about waiting 2 seconds before the retry, the first try has failed and the second cannot have begun. Closing the holder there always lands between the two tries, whatever the speed of the machine.

With values, take a holder on port 40001. In the held-port case the clock passes through three waits of 1 s and two of 2 s, which makes 7'000 ms, and the test still demands between 7'000 and 7'100. In the new case the first jump is 1'000 ms, after which the first try fails and logs its retry wait. The callback closes the holder, and the next jump of 2'000 ms brings the second try onto a free port. That gives at least 3'000 ms, one line saying that port 40001 is in use, one retry wait, and no third attempt.

I put only a lower bound on the time in the freed-port case. Once the server is announced, the discovery service has its 30 s announcement interval, and that is probably a timer on the same clock. If the task then needs more than 10 ms of real time to finish, the loop may jump to that timer. An upper bound would therefore depend on real speed, which is exactly what this loop exists to avoid. The counted log lines say the same thing without that weakness.

The same possibility explains why the new cases do not count datagrams. They wait until at least one has arrived at a UDP socket of the test, which proves that the announcement left the till. Counting stays with ManualStartTwiceAnnouncesOnce, whose final check that no second datagram is pending is untouched.

The announcement needs a real listener because the discovery port is 0 in the common fixture. ManualStartTwiceAnnouncesOnce already binds a QUdpSocket on loopback and stores its port as the discovery port. Three new cases need the same preparation, so announceTo does it in the Startup fixture. A bind failure is a fatal assertion inside that helper, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

The stored state of a server till is also shared. storeServerTill writes the port and the role and makes the key pair. The held-port test makes the key pair before it reads the clock, and that order has to survive: the helper is called first and `before` is read after it. ManualStartTwiceAnnouncesOnce gets its key pair earlier than today, but none of its checks concerns when the pair is made, and it still stores port 0 and the server role.

What a successful start leaves behind is the same in all three new cases, so expectServingOn states it once: the server runs on the stored port, the broadcast is on, a datagram arrives, and the mark for a manual start is not set. I read that mark with value_or(false), because a till that never failed may have no such key at all. The manual case sets the mark to true beforehand, so there the check really shows that it is cleared.

I compare the bound port with the stored one instead of only asking isRunning. A server that quietly came up on another free port would count as running, while the tills that saved its address would no longer reach it. For the free-port case the port comes from deadPort, which binds and releases one. For the other two it is read from the holder before it closes, since a closed QTcpServer reports 0.

In the manual case I start `started` as true, so a call that never wrote its result cannot pass as a refusal. After the first call I expect false, no running server, no broadcast and no success line. I do not assert how many tries a manual start makes or what it does to the mark when it fails, because I have not confirmed either and neither is needed. After the holder closes, the second call must give true and exactly one success line.

The rest is small. std::function is now named in this file, so `<functional>` is included directly instead of relying on the fixture header. The opening comment lists what the real sockets stand for, and the announcement listener joins that list. The limit of 2000 turns stays in the shared loop, so a start that hangs still ends in a failed assertion.

@@ -2,7 +2,8 @@
  * Runs the start-up decision of a till from stored preferences to its end and checks the role it
  * settles on, the server and discovery state, and the log. The role, server mode and saved URL in
  * the preferences choose between standalone, client and server. Real sockets on loopback play the
- * held port, the stranger and the returning server, while waits run on the fake clock. The last
+ * held port, the stranger, the returning server and the listener for announcements, while waits
+ * run on the fake clock. The last
  * two tests leave start-up aside and run the discovery scan directly, reading its targets from the
  * recorder. Preferences, pin and token have to be in place before start-up or the scan begins.
  */
@@ -12,6 +13,8 @@
 #include "discovery_fixture.h"
 #include "platform/fake_clock.h"
 
+#include <functional>
+
 using namespace disctest;
 
 namespace {
@@ -27,6 +30,27 @@
         n += line.contains(part) ? 1 : 0;
     }
     return n;
+}
+
+// Runs `task` to its end. Time moves only from one pending wait to the next, however slowly the
+// real work between them runs (a sanitizer build is several times slower). `beforeMove` is called
+// just before each move of the clock.
+void driveWaitByWait(QCoro::Task<void>&& task, const std::function<void()>& beforeMove = [] {})
+{
+    // Up to 10 ms of real time per turn to reach the next sleep or finish. The turn limit keeps a
+    // hung start from blocking the test for good.
+    for (int i = 0; i < 2000 && !task.isReady(); ++i) {
+        kbtest::waitUntil([&] { return task.isReady(); }, std::chrono::milliseconds(10));
+        const std::optional<std::chrono::milliseconds> next = kbtest::clock().untilNextDue();
+        if (!task.isReady() && next) {
+            beforeMove();
+            // Jumps exactly to the next due wait instead of by a fixed step, so slow real work
+            // adds nothing to the measured time. With no wait pending the clock stays where it is.
+            kbtest::clock().advance(*next);
+        }
+    }
+    ASSERT_TRUE(task.isReady());
+    kbtest::wait(std::move(task));
 }
 
 // drive() takes a task without a result, so the outcome goes out through the pointer. The bool
@@ -42,6 +66,31 @@
     // rather than just awaited.
     void startUp() { drive(Init::initializeOnStartup()); }
     static QString role() { return stored(AppTypeDetector::kAppTypeKey); }
+
+    // The key pair is made beforehand: its real time would move the driven clock on.
+    static void storeServerTill(int port)
+    {
+        setInt(Init::kServerPortKey, port);
+        set(AppTypeDetector::kAppTypeKey, AppTypeDetector::kServer);
+        ASSERT_TRUE(kbtest::wait(LanTls::ensureIdentity()).identity.has_value());
+    }
+
+    // Announcements go to the listener's own port, so a test sees the datagrams that really arrive.
+    static void announceTo(QUdpSocket& listener)
+    {
+        ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+        setInt(DiscoverySettings::kDiscoveryPortKey, listener.localPort());
+    }
+
+    // What a successful start leaves: the server on the stored port, announced, no manual start due.
+    static void expectServingOn(int port, const QUdpSocket& listener)
+    {
+        EXPECT_TRUE(DatabaseServer::instance().isRunning());
+        EXPECT_EQ(DatabaseServer::instance().port(), port);
+        EXPECT_TRUE(ServerDiscoveryService::instance().isBroadcasting());
+        EXPECT_TRUE(kbtest::waitUntil([&] { return listener.hasPendingDatagrams(); }));
+        EXPECT_FALSE(kbtest::prefs().getBool(Init::kNeedsManualStartKey).value_or(false));
+    }
 };
 
 TEST_F(Startup, NoRoleAndNoServerModeIsStandalone)
@@ -53,6 +102,18 @@
     EXPECT_EQ(startupLinesContaining(QStringLiteral("✅ Server initialization completed")), 1);
     EXPECT_FALSE(ServerDiscoveryService::instance().isListening());
     EXPECT_FALSE(DatabaseServer::instance().isRunning());
+}
+
+TEST_F(Startup, AServerTillWithAFreePortStartsAtTheFirstTryAndAnnounces)
+{
+    QUdpSocket listener;
+    ASSERT_NO_FATAL_FAILURE(announceTo(listener));
+    const int port = deadPort();
+    ASSERT_NO_FATAL_FAILURE(storeServerTill(port));
+    startUp();
+    expectServingOn(port, listener);
+    EXPECT_EQ(role(), AppTypeDetector::kServer);
+    EXPECT_EQ(startupLinesContaining(QStringLiteral("⏳ Waiting 2 seconds before retry...")), 0);
 }
 
 TEST_F(Startup, ServerModeWithAUrlMakesAClientThatFollowsItsServer)
@@ -80,28 +141,10 @@
     // Makes sure the port check sees the holder at all; otherwise the three failures below could
     // have some other cause.
     ASSERT_TRUE(Init::_isPortInUse(holder.serverPort()));
-    setInt(Init::kServerPortKey, holder.serverPort());
-    set(AppTypeDetector::kAppTypeKey, AppTypeDetector::kServer);
-    // The key pair is made beforehand: its real time would move the driven clock on.
-    ASSERT_TRUE(kbtest::wait(LanTls::ensureIdentity()).identity.has_value());
+    ASSERT_NO_FATAL_FAILURE(storeServerTill(holder.serverPort()));
     // Read after the key pair exists, so the measured span covers the start attempts alone.
     const qint64 before = kbtest::clock().monotonicMs();
-    // Time moves only from one pending wait to the next, however slowly the real work between
-    // them runs (a sanitizer build is several times slower).
-    QCoro::Task<void> task = Init::initializeOnStartup();
-    // Start-up gets up to 10 ms of real time per turn to reach its next sleep or finish. The turn
-    // limit keeps a hung start-up from blocking the test for good.
-    for (int i = 0; i < 2000 && !task.isReady(); ++i) {
-        kbtest::waitUntil([&] { return task.isReady(); }, std::chrono::milliseconds(10));
-        const std::optional<std::chrono::milliseconds> next = kbtest::clock().untilNextDue();
-        if (!task.isReady() && next) {
-            // Jumps exactly to the next due wait instead of by a fixed step, so slow real work
-            // adds nothing to the measured time. With no wait pending the clock stays where it is.
-            kbtest::clock().advance(*next);
-        }
-    }
-    ASSERT_TRUE(task.isReady());
-    kbtest::wait(std::move(task));
+    ASSERT_NO_FATAL_FAILURE(driveWaitByWait(Init::initializeOnStartup()));
     // Three waits of 1 s and two of 2 s make 7'000 ms, as no retry wait follows the last try. The
     // upper bound leaves 100 ms of slack, too little for a fourth try or a third retry wait to
     // slip in.
@@ -126,16 +169,42 @@
     EXPECT_EQ(startupLinesContaining(QStringLiteral("✅ Server initialization completed")), 1);
 }
 
+TEST_F(Startup, APortFreedAfterTheFirstTryIsTakenByTheSecond)
+{
+    QUdpSocket listener;
+    ASSERT_NO_FATAL_FAILURE(announceTo(listener));
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const int port = holder.serverPort();
+    ASSERT_NO_FATAL_FAILURE(storeServerTill(port));
+    const QString retryWait = QStringLiteral("⏳ Waiting 2 seconds before retry...");
+    // Once the retry wait is logged the first try is over, and the second cannot begin before the
+    // clock moves.
+    const auto releaseBetweenTries = [&] {
+        if (holder.isListening() && startupLinesContaining(retryWait) > 0) {
+            holder.close();
+        }
+    };
+    const qint64 before = kbtest::clock().monotonicMs();
+    ASSERT_NO_FATAL_FAILURE(driveWaitByWait(Init::initializeOnStartup(), releaseBetweenTries));
+    // 1 s after finding the port held and 2 s before the second try. No upper bound: once the
+    // server is announced, the clock may also jump to the next announcement.
+    EXPECT_GE(kbtest::clock().monotonicMs() - before, 3'000);
+    EXPECT_TRUE(kbtest::logged(QStringLiteral("🔄 Server start attempt 2 of 3...")));
+    EXPECT_FALSE(kbtest::loggedContaining(QStringLiteral("Server start attempt 3")));
+    EXPECT_EQ(startupLinesContaining(retryWait), 1);
+    EXPECT_EQ(startupLinesContaining(QStringLiteral("⚠️ Port ") + QString::number(port) +
+                                     QStringLiteral(" is already in use")),
+              1);
+    expectServingOn(port, listener);
+}
+
 TEST_F(Startup, ManualStartTwiceAnnouncesOnce)
 {
     QUdpSocket listener;
-    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-    // Announcements go to the listener's own port, so the test can count the datagrams that really
-    // arrive.
-    setInt(DiscoverySettings::kDiscoveryPortKey, listener.localPort());
-    setInt(Init::kServerPortKey, 0);
+    ASSERT_NO_FATAL_FAILURE(announceTo(listener));
+    ASSERT_NO_FATAL_FAILURE(storeServerTill(0));
     setBool(Init::kNeedsManualStartKey, true);
-    set(AppTypeDetector::kAppTypeKey, AppTypeDetector::kServer);
     bool first = false;
     bool second = false;
     drive(manualStart(&first));
@@ -158,6 +227,28 @@
     listener.receiveDatagram();
     kbtest::processEvents();
     EXPECT_FALSE(listener.hasPendingDatagrams());
+}
+
+TEST_F(Startup, AManualStartFailsOnAHeldPortAndWorksOnceItIsFree)
+{
+    QUdpSocket listener;
+    ASSERT_NO_FATAL_FAILURE(announceTo(listener));
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const int port = holder.serverPort();
+    ASSERT_NO_FATAL_FAILURE(storeServerTill(port));
+    setBool(Init::kNeedsManualStartKey, true);
+    bool started = true; // so that a result never written does not pass as a refusal
+    ASSERT_NO_FATAL_FAILURE(driveWaitByWait(manualStart(&started)));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(DatabaseServer::instance().isRunning());
+    EXPECT_FALSE(ServerDiscoveryService::instance().isBroadcasting());
+    EXPECT_EQ(startupLinesContaining(QStringLiteral("✅ Manual server start successful: ")), 0);
+    holder.close();
+    ASSERT_NO_FATAL_FAILURE(driveWaitByWait(manualStart(&started)));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(startupLinesContaining(QStringLiteral("✅ Manual server start successful: ")), 1);
+    expectServingOn(port, listener);
 }
 
 // The saved server is silent at start-up, someone else answers at its address later, then the
